Some bitmap subtitles give no usable end: their end time is zero, or not later than their start. The refresh takes such a subtitle away at the first picture past its time, so viewers see it for one picture at most.

A timed subtitle with something to draw but no usable end should stay up until the next subtitle starts, or for five seconds of media time from its start if none starts sooner. Subtitles with a real end, empty ones and ones without a time stamp should keep the timing they have today.

SubtitleThread queues every decoded subtitle whose format is 0 and stores its time in sp->pts, in seconds. It does not look at how long the subtitle lasts. VideoRefresh decides that later, when a picture has been taken: it drops the front subtitle once the video clock's pts is greater than sp->pts + sp->sub.end_display_time / 1000.0. When end_display_time is 0, that sum is just the subtitle's own time, so the subtitle counts as over at the first picture after it.

Take a subtitle at 10.01 s with start and end both 0, over pictures at 10.00, 10.04, 10.08 and so on. At 10.00 it is not due yet. At 10.04 the test 10.04 > 10.01 holds and it leaves the queue, so it is probably never drawn. It gets one picture only if a picture carries exactly its time. A delayed start makes it worse: at 20.0 s with a start of 500 ms and an end of 0, the subtitle is dropped at the first picture past 20.0, before its own start at 20.5.

An end that is not later than the start cannot be a real display length, so I treat it as an end that was not given. The natural end is then the start of the next subtitle, which the refresh already honours through sp2. That alone would leave the last subtitle of a scene up through a long silence, so a cap is needed as well. I choose five seconds, counted from the subtitle's start and not from its pts, so that a delayed start does not shorten the time it is shown.

I work out the length once, in SubtitleThread, and keep it in sp->duration. TFFFrame already has that field, in seconds, and QueuePicture fills it for pictures in the same way. Writing a large value over sub.end_display_time would be shorter, but it would alter what the decoder delivered and lose the difference between an end the stream gave and one the player chose. The new value is written before frame_queue_push, next to sp->pts, so it needs no locking beyond what the time itself relies on.

In VideoRefresh the test for dropping a subtitle becomes a small predicate, SubtitleOver, that covers the three reasons for it to go: it belongs to an earlier serial, its length has passed, or the next subtitle has started. The loop around it stays as it is, and so do the strict comparisons. With the new length, the subtitle at 10.01 ends at 15.01, so it survives the picture at 15.00 and goes at 15.04. If another subtitle starts at 12.00, it goes at the picture at 12.04 instead. The one at 20.0 with the 500 ms start gets a length of 5.5 and ends at 25.5.

Two kinds of subtitle must not get the longer length. One with num_rects of 0 has nothing to draw and probably serves to clear the screen, so it keeps its own end. One whose sub.pts is AV_NOPTS_VALUE is placed at 0 by SubtitleThread, and five seconds there would put it over the opening of the file, where it does not necessarily belong. A subtitle whose end is later than its start gives the same sum as before, and that includes a very large end used to mean "until replaced".

FFmpeg probably fills in a missing end from the packet's duration when the container has one. In that case this rule only concerns streams where neither is known. That does not affect the design, because a filled-in end is later than the start and passes through unchanged.

A test should pin down the subtitle with a zero end when nothing follows it and when another follows within five seconds, and the delayed start with a zero end. It should also check that a subtitle with a normal end, an empty one and one without a time stamp go at the same picture as today. Pictures a little before and after each boundary are enough, since an exact tie still keeps the subtitle.

@@ -164,6 +164,22 @@
   return 0;
 }
 
+namespace {
+// Media seconds a subtitle without a usable end stays from its start, when no
+// other one starts sooner.
+constexpr double SUBTITLE_OPEN_SECONDS = 5.0;
+
+// Seconds from a subtitle's time to its end. An end not later than the start
+// is none: the subtitle is left open. One with nothing to draw, or without a
+// time of its own, keeps the end it came with.
+double SubtitleLength(const AVSubtitle& sub) {
+  const bool open_end = sub.num_rects > 0 && sub.pts != AV_NOPTS_VALUE &&
+                        sub.end_display_time <= sub.start_display_time;
+  if (open_end) return sub.start_display_time / 1000.0 + SUBTITLE_OPEN_SECONDS;
+  return sub.end_display_time / 1000.0;
+}
+}  // namespace
+
 int TCustomPlayer::SubtitleThread(TVideoState* is) {
   for (;;) {
     TFFFrame* sp = frame_queue_peek_writable(&is->subpq);
@@ -172,6 +188,7 @@
     if (got < 0) break;
     if (got && sp->sub.format == 0) {
       sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? double(sp->sub.pts) / AV_TIME_BASE : 0;
+      sp->duration = SubtitleLength(sp->sub);
       sp->serial = is->subdec.pkt_serial;
       sp->width = is->subdec.avctx->width;
       sp->height = is->subdec.avctx->height;
@@ -207,6 +224,19 @@
   w = std::max(int(width), 1);
   h = std::max(int(height), 1);
 }
+
+namespace {
+// Whether the subtitle sp goes at the picture of time vpts; sp2 is the one
+// queued after it, nullptr when there is none.
+bool SubtitleOver(TVideoState* is, const TFFFrame* sp, const TFFFrame* sp2, double vpts) {
+  // Left from before a seek.
+  if (sp->serial != is->subtitleq.serial) return true;
+  // Its length, its own or the one given to an open end, has passed.
+  if (vpts > sp->pts + sp->duration) return true;
+  // The next one has started.
+  return sp2 && vpts > sp2->pts + sp2->sub.start_display_time / 1000.0;
+}
+}  // namespace
 
 void TCustomPlayer::VideoRefresh(TVideoState* is, double& remaining_time) {
   bool seek_done = is->seek_done;
@@ -345,8 +375,7 @@
           TFFFrame* sp = frame_queue_peek(&is->subpq);
           TFFFrame* sp2 = frame_queue_nb_remaining(&is->subpq) > 1 ? frame_queue_peek_next(&is->subpq) : nullptr;
           const double vpts = is->vidclk.pts;
-          if (sp->serial != is->subtitleq.serial || vpts > sp->pts + sp->sub.end_display_time / 1000.0 ||
-              (sp2 && vpts > sp2->pts + sp2->sub.start_display_time / 1000.0))
+          if (SubtitleOver(is, sp, sp2, vpts))
             frame_queue_next(&is->subpq);
           else
             break;
